When the loading zones of two cannons overlap or lie close together, one body can be loaded into both. Each cannon only checks that it is idle itself, so both become ready with the same shell, both hold it at their muzzles, and both try to shoot it.

A body should be loaded in at most one cannon at a time. The cannon whose loading contact comes first keeps it, and the other stays idle and can still load a different body. Once the first cannon has fired, the shell may be loaded by another cannon as before.

`onLoad` decides from two facts: the cannon found from `bodyA` is in `CannonIdleState`, and the actor found from `bodyB` exists and is not disposed. If both hold, the cannon gets a new `CannonReadyState` that shares ownership of the shell. Nothing in the handler asks whether that shell is already loaded somewhere else. The idle check protects a cannon from a second shell, but it does not protect a shell from a second cannon.

Take cannons A and B with overlapping loading zones and a body S that falls into both. The listener for `Tag::CANNON2` dispatches once for A with S and once for B with S. Under the present lines the first call finds A idle and gives it `CannonReadyState(S)`. The second call finds B idle, finds that S is not disposed, and gives B `CannonReadyState(S)` as well. This does not even need a single physics step: it also happens whenever S reaches B's zone while A still has it loaded.

The result is bad play rather than a crash. `CannonReadyState` holds its shell at the muzzle and fires on a click anywhere, so two loaded cannons compete for the position of one body and then answer the same click. The visible outcome probably depends on which state ticks last, which is not something a level should rest on.

The fact I need already exists: a cannon has a shell exactly while its state is a `CannonReadyState` whose `shell()` is that actor. So I ask the states directly. A static set of loaded shells would duplicate this fact, would need clearing when a cannon fires or is removed, and would outlive the level. A marker component on the shell would have the same clearing problem. The handlers are static and hold no cannon, so a list kept by the processor would not be reachable from them without changing how they are registered.

To find the other cannons I walk the siblings of the cannon in question. Cannons come from `createEntity`, which adds each actor to the location's engine, so they should share one parent. I start from the cannon and not from the shell, because I know how cannons are placed, while a shell is whatever actor fell in. The walk goes back to the first sibling and then forward through all of them, and it skips elements that are not actors. This relies on `previousSibling` being null for the first child, which matches the null default of the link but is worth confirming in the group code.

With the new lines, the first call for A and S behaves as it does now: no sibling has S loaded, so A becomes ready. The second call for B and S finds that B is idle and S is valid, then finds A in `CannonReadyState` with `shell()` equal to S, and returns. B stays in `CannonIdleState`. If another body T then enters B's loading zone, no cannon has T, and B loads it. Two cannons with two different shells therefore still work side by side.

I compare shells by address. That is safe because the ready state shares ownership of its shell, so the address cannot be reused for another actor while the cannon is loaded. A shell that is disposed while loaded never reaches the comparison as a candidate, since `actorOf` already gives null for it.

Only `CannonReadyState` counts as having the shell. `CannonFireState` also has a `shell()`, but by then the shot is away, and a level may well send a shell from one cannon into the next. Counting the fire state would refuse that catch until the first barrel had swung back, which would change levels that work today. For a shell still overlapping B's zone at the moment A fires, B needs a new begin contact. The shot probably causes one when it restores the shell's collisions, but that should be checked in play.

I considered giving the body to the nearest cannon instead of the first one. That would mean collecting the contacts of a step and deciding afterwards, so every load would happen later than it does now, and recorded walkthroughs could be affected. Taking the first contact keeps the timing of an ordinary load and changes only the case where a second cannon would have taken the same body.

The cast on an actor's state is now needed for two state classes, so I put it in a small template that `idleCannon` uses too; its result is unchanged. In `onLoad` I also keep the cannon in a reference, because it is needed both for the walk and for `setState`. The near zone handlers need no change: their begin and end contacts still reach the idle cannon's counter, so a refused cannon sees the body leave in the usual way.

A test should place two cannons with overlapping loading zones, drop one body into both, and check that exactly one is in `CannonReadyState` with that body as its `shell()` while the other is in `CannonIdleState`. A second test should then send a different body into the idle cannon and expect it to load. A third should put the first cannon into `CannonFireState` and check that the other cannon accepts the flying shell, which pins down that the refusal ends with the shot.

@@ -2,10 +2,13 @@
  * Places cannons and turns the contacts of their sensor zones into state changes. The handlers are
  * static and hold no cannon: they find it from the contact's first body and act only while its
  * state is CannonIdleState. A contact in the near zone goes on to that state's counter, while one
- * in the loading zone replaces the state with CannonReadyState, which takes the shell.
+ * in the loading zone replaces the state with CannonReadyState, which takes the shell. One body can
+ * reach the loading zones of several cannons, even within one physics step, so a body that another
+ * cannon has loaded is refused: the cannon whose contact comes first keeps it until it fires.
  */
 #include "game/location/elements/cannon/CannonProcessor.h"
 
+#include "engine/core/ElementBase.h"
 #include "engine/rendering/BitmapClipRenderer.h"
 #include "game/location/ActorEntity.h"
 #include "game/location/GameLocation.h"
@@ -31,11 +34,38 @@
     return actor != nullptr && !actor->isDisposed() ? actor : nullptr;
 }
 
+// The actor's state when it is of the asked class, else null (also for an actor without a state).
+template <class State>
+State* stateOf(const ActorEntity& actor) {
+    return dynamic_cast<State*>(actor.state().get());
+}
+
 // A cannon that is loaded or firing has another state, so the cast gives null and its contacts are
 // ignored.
 CannonIdleState* idleCannon(physics::PhysicsBody* body) {
     ActorEntity* cannon = actorOf(body);
-    return cannon != nullptr ? dynamic_cast<CannonIdleState*>(cannon->state().get()) : nullptr;
+    return cannon != nullptr ? stateOf<CannonIdleState>(*cannon) : nullptr;
+}
+
+// Whether the actor is a cannon with this very shell in its barrel. After the shot its state is
+// CannonFireState, which does not count: the next cannon may catch the flying shell. Addresses are
+// enough to compare, because the ready state keeps its shell alive.
+bool hasLoaded(const ActorEntity& actor, const ActorEntity& shell) {
+    const auto* ready = stateOf<CannonReadyState>(actor);
+    return ready != nullptr && ready->shell().get() == &shell;
+}
+
+// Whether any cannon of the level has the shell loaded. The cannons are siblings in the level's
+// tree, so the walk starts from one of them; asking their states leaves no second record of the
+// loaded shells to keep in step.
+bool isLoadedInAny(const ActorEntity& shell, ActorEntity& cannon) {
+    engine::core::ElementBase* element = &cannon;
+    while (element->previousSibling() != nullptr) element = element->previousSibling();
+    for (; element != nullptr; element = element->nextSibling()) {
+        const auto* actor = dynamic_cast<const ActorEntity*>(element);
+        if (actor != nullptr && hasLoaded(*actor, shell)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     using Handler = common::events::Callback<physics::ContactListener&>;
     physics::ContactListener& near = *world().getContactListener(Tag::CANNON1);
     near.onBeginContact(Handler(&onNearBegin)).onEndContact(Handler(&onNearEnd));
-    // Only the start of a contact loads; leaving the loading zone has no handler.
+    // Only the start of a contact loads; leaving the loading zone has no handler. A body in the
+    // zones of two cannons is reported once for each, and onLoad gives it to the first.
     world().getContactListener(Tag::CANNON2)->onBeginContact(Handler(&onLoad));
 }
 
@@ -87,11 +118,15 @@
     // Once a shell is in, the state is no longer idle, so a second body entering the zone does not
     // replace it.
     if (idleCannon(contact.bodyA()) == nullptr) return;
+    ActorEntity& cannon = *actorOf(contact.bodyA());
     ActorEntity* shell = actorOf(contact.bodyB());
     if (shell == nullptr) return;
+    // Two cannons holding one shell would both place it at their muzzles and both shoot it. The
+    // refused cannon stays idle, ready for another body.
+    if (isLoadedInAny(*shell, cannon)) return;
     // The ready state shares ownership of the shell, which keeps the object alive while it is
     // loaded; it can still be disposed, so that state checks for it.
-    actorOf(contact.bodyA())->setState(
+    cannon.setState(
         std::make_shared<CannonReadyState>(std::static_pointer_cast<ActorEntity>(shell->shared_from_this())));
 }
 
